Post-install events do not go out at the goals the settings give. An iPhone build follows the Android level and impression lists, although the settings also carry iOS ones. When a list names one event twice with different goals, a single level or ad counts twice, so the event goes out too early.

An iPhone should follow its own lists, even when they are empty, while every other platform keeps the Android lists. Entries that repeat a name within a list should act as alternative goals over one count that rises by one per level or ad. Stored counts must stay readable.

The service turns two kinds of occurrence, a completed level and a tracked ad impression, into stored counters, and each raise is followed by an attempt to send. The value of that depends entirely on the counter and the goal being the right ones. In the present handlers both can be wrong, and I treat the two faults as one job because each makes an event go out at a goal that nobody configured.

The first fault is the choice of list. `kSettingsMembers` reads four members: `iosLevelCount`, `andLevelCount`, `iosImpressionCount` and `andImpressionCount`. `OnLevelCompleted` iterates only `settings_->andLevelCount.progressionCountEvents`, and `OnImpressionTracked` iterates only `settings_->andImpressionCount.impressionCountEvents`. Neither handler asks which platform the game runs on, so the iOS lists are parsed and then play no part in counting.

The second fault is the count itself. `Key` builds the preference key from the prefix, the event name and a suffix, so two entries with the same name in one list share a counter. Both loops call `AddToCounter` for each entry, and the comment in `Key` admits the result: two such entries add 2 for one level. Repeating a name is a natural way to write alternative goals, for example ten levels within a week or five levels on the first day, and the settings format permits it.

Take an Android list with two entries named "lvl", the first with `progressionCount` 10 and the second with 5, both inside their windows and not yet sent. Under the present loop the first level raises the counter to 1 and then to 2, and the second level raises it to 3 and 4. On the third level the first entry raises it to 5, which is short of 10, and the second raises it to 6, which passes 5. The event therefore goes out after three levels instead of five.

With one raise per name, the same list gives a counter of 1 after the first level and 5 after the fifth. The second entry meets its goal of 5 at that point, the event is sent, and the sent mark then refuses both entries. If the window of the second entry has closed by then, the first entry still waits for a counter of 10, which now means ten levels.

For the platform I compare `engine::Application::platform()` with `RuntimePlatform::IPhonePlayer` and give every other value the Android lists. `KorvelPlatformSpecific::Value` draws the line elsewhere: it hands the iOS value to everything that is not Android. Copying that rule would move desktop runs from the Android lists to the iOS lists, which is a change that nobody needs here. The platform is Android by default, so a run that sets no platform keeps the lists it uses today.

I also decide against falling back to the Android list when the iOS list is empty. An empty list is a legitimate way to say that iOS has no such events, and a fallback would send Android event names from an iPhone with no way to switch that off. The consequence is noticeable: an iPhone whose settings fill in only the Android lists stops sending these events until the iOS lists are filled in. That follows from honouring the settings, so the request has to say it plainly.

For the repeated names, the alternative that suggests itself is to drop later entries when the settings are read. That would lose the second goal, and the result would depend on which entry comes first. Giving each entry a key of its own, for instance with its index, would keep the goals apart, but it would orphan the counters that players already have, and reordering the settings would mix them up. Raising the shared counter once and still letting every entry attempt to send keeps both the goals and the keys.

The rule is that an entry raises the counter only if it is the first in its list with that name. One pass over the list is enough, because the first entry of a name always comes before its repeats, so each later attempt already sees the raised value. For a list in which all names differ, every entry is the first of its name, so the sequence of raise, attempt, raise, attempt is the same as today. A linear search per entry is quadratic in the list length, but these lists are probably a handful of entries long, and a set of names would cost an allocation for every level.

Both handlers need the same pass, so I put it in one template in the unnamed namespace, with the list and the counter suffix as arguments. Which counter an ad belongs to becomes a small function of its own. It keeps the present decisions: an empty `ADType` counts for nothing, an ad type that reads as both kinds counts as an interstitial, and any other kind gives a null pointer, which leads to neither a raise nor an attempt. What remains in each handler is the choice of counter and list.

Impressions benefit in the same way. Suppose two entries share a name, one asking for three interstitials and the other for two interstitials and one rewarded ad. Today a single interstitial moves the shared interstitial counter from 0 to 2. Under the new rule it moves from 0 to 1, and a rewarded ad moves only the rewarded counter, also by 1.

The stored format does not move: the suffixes, the key layout and the sent mark are as before. Counters that were already raised too fast keep their values, since a stored 6 does not tell whether it stands for six levels or three, and lowering it by a guess could hurt players whose count is right. An iPhone player starts from 0 for a name that only the iOS list has, and carries the count on where both platforms use the same name.

I ask for the platform on each call instead of keeping it in the service, which needs no new member and also follows a platform set after construction. `Application` is meant for the main thread only. Level completions arrive there in all likelihood, and impressions probably do too, but it is worth checking that no ad callback raises the impression event from another thread.

A test should pin down the five-level case above: nothing sent after four calls of `OnLevelCompleted`, exactly one event after the fifth, and none after further calls. A second test should set the platform to `IPhonePlayer` with different names in the iOS and Android lists and expect only the iOS name, then repeat it with an empty iOS list and expect nothing. A third should keep a Linux platform on the Android lists. The existing scene test, which completes levels in runs of four, one and three, should hold as it is, provided its settings repeat no name and it leaves the platform at the default.

@@ -4,13 +4,22 @@
  * counters in the preferences, and each raise is followed by an attempt to send, which stores a
  * sent mark. Counters and marks therefore carry over to the next start. Initialize subscribes to
  * impressions and Dispose ends that, while level completions arrive by direct call.
+ * The settings hold event lists for iOS and for Android: an iPhone follows the iOS lists, every
+ * other platform the Android ones. Entries of one list that repeat a name are alternative goals for
+ * one event. They share their counters, which go up by 1 per level or ad, and the first goal met
+ * sends the event.
  */
 #include "analytics/GameAnalyticsService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/DayIndexTracker.h"
 #include "analytics/IAnalyticsProvider.h"
 #include "analytics/ImpressionData.h"
 #include "core/json/JsonMembers.h"
+#include "engine/app/Application.h"
+#include "engine/app/RuntimePlatform.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace analytics {
@@ -28,7 +37,8 @@
 std::string CustomEventBase::Key(const char* suffix) const {
     // An event named "lvl_10" counts levels under the prefix followed by
     // ".lvl_10.ProgressionCounter". Events with the same prefix and name share their counters and
-    // sent mark, so two such entries in one list add 2 for one level.
+    // sent mark. Whoever raises a counter for a whole list must therefore do so once per name and not
+    // once per entry, or one level would count as several.
     return std::string(KeyPrefix) + "." + eventName + suffix;
 }
 
@@ -83,6 +93,8 @@
     kCustomEventMembers,
     core::JsonMembers(core::Member("interstitialCount", &ImpressionCountEvent::interstitialCount),
                       core::Member("rewardedCount", &ImpressionCountEvent::rewardedCount)));
+// All four members are read on every platform. Which of them are followed is decided later, each
+// time a level or an ad is counted.
 constexpr auto kSettingsMembers =
     core::JsonMembers(core::Member("iosLevelCount", &GameAnalyticsSettings::iosLevelCount),
                       core::Member("andLevelCount", &GameAnalyticsSettings::andLevelCount),
@@ -107,6 +119,59 @@
 }
 
 // ---- service
+
+namespace {
+// The iPhone follows the iOS lists. Every other platform, desktop runs included, follows the Android
+// lists, because the game runs as its Android build unless it is told otherwise.
+bool FollowsIosLists() {
+    return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The platform is asked on each call, so both functions follow a platform that is set after the
+// service was made. An empty iOS list means no events on the iPhone; it does not fall back to the
+// Android list. The references point into the settings and must not outlive them.
+const std::vector<ProgressionCountEvent>& LevelEvents(const GameAnalyticsSettings& settings) {
+    return FollowsIosLists() ? settings.iosLevelCount.progressionCountEvents
+                             : settings.andLevelCount.progressionCountEvents;
+}
+
+const std::vector<ImpressionCountEvent>& ImpressionEvents(const GameAnalyticsSettings& settings) {
+    return FollowsIosLists() ? settings.iosImpressionCount.impressionCountEvents
+                             : settings.andImpressionCount.impressionCountEvents;
+}
+
+// The counter an ad belongs to, or null for an ad that is not counted: one without a type, or one
+// that is neither interstitial nor rewarded.
+const char* ImpressionCounter(const framework::analytics::ImpressionData& impression) {
+    if (impression.ADType.empty()) return nullptr;
+    // An ad type that reads as both counts as an interstitial.
+    if (impression.IsInterstitial()) return kInterstitialCounter;
+    if (impression.IsRewarded()) return kRewardedCounter;
+    return nullptr;
+}
+
+// `event` must be an element of `events`, so the search always finds an entry: this one or an
+// earlier one of the same name.
+template <typename Event>
+bool IsFirstOfName(const std::vector<Event>& events, const Event& event) {
+    const auto first = std::find_if(events.begin(), events.end(), [&event](const Event& other) {
+        return other.eventName == event.eventName;
+    });
+    return &*first == &event;
+}
+
+// Counts one level or ad for a whole list and attempts to send each entry.
+template <typename Event>
+void CountOccurrence(const std::vector<Event>& events, const char* counter, AnalyticsService& service) {
+    for (const Event& event : events) {
+        // The counter goes up before the attempt, so the occurrence that reaches the count sends the
+        // event at once. Later entries of the same name find the counter already raised and only
+        // check their own goal against it. Counting goes on after the event was sent.
+        if (IsFirstOfName(events, event)) event.AddToCounter(counter);
+        event.TryTrack(service);
+    }
+}
+} // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<Settings> settings,
                                    std::shared_ptr<framework::analytics::IAnalyticsProvider> analytics)
@@ -128,26 +193,14 @@
 }
 
 void AnalyticsService::OnLevelCompleted() {
-    for (const auto& event : settings_->andLevelCount.progressionCountEvents) {
-        // The counter goes up before the attempt, so the level that reaches the count sends the
-        // event at once. Counting goes on after the event was sent.
-        event.AddToCounter(kProgressionCounter);
-        event.TryTrack(*this);
-    }
+    CountOccurrence(LevelEvents(*settings_), kProgressionCounter, *this);
 }
 
 void AnalyticsService::OnImpressionTracked(const framework::analytics::ImpressionData& impression) {
-    if (impression.ADType.empty()) return;
-    // An ad type that reads as both counts as an interstitial.
-    const char* counter = impression.IsInterstitial() ? kInterstitialCounter
-                          : impression.IsRewarded()   ? kRewardedCounter
-                                                      : nullptr;
-    // Ads that are neither interstitial nor rewarded change no counter and trigger no attempt.
+    // An ad without a counter triggers no attempt either.
+    const char* counter = ImpressionCounter(impression);
     if (!counter) return;
-    for (const auto& event : settings_->andImpressionCount.impressionCountEvents) {
-        event.AddToCounter(counter);
-        event.TryTrack(*this);
-    }
+    CountOccurrence(ImpressionEvents(*settings_), counter, *this);
 }
 
 std::int64_t AnalyticsService::GetDayIndexAfterFirstOpen() const {
